When one of the line-run tests fails, its message rarely says what went wrong. Two output files of equal size with different bytes print identically, a child process that crashes is reported only by a missing outcome, the scan methods appear as bare numbers, and the passed-lines test reports only that a flag was false. Make these failures diagnosable from the test output: show the bytes where results part, name the scan method and the model's run, say how a child process ended, and identify the first wrong line. Keep every existing check.

These tests compare a fast way of handling lines with a plain way, so a failure is only useful if it says where the two ways part. At present the checks catch a difference, but the messages mostly stop at the fact that there is one. I want the test output alone to be enough to start looking for the cause.

The clearest gap is in the copy comparison. `EXPECT_EQ(runs, plain)` prints two `Outcome` values, and the printed form gives sizes, such as `file 10 bytes`, rather than contents. Suppose the plain copy leaves `one`, CR LF, `two`, CR LF and the copy with runs leaves the same bytes with `twx` in place of `two`. Both files have 10 bytes, so if the other fields agree, the two printed outcomes are the same text and the reader learns only that they are unequal.

With the new message, the same pair adds a line saying that the output files differ at byte 7. It shows `one\x0d\x0atw[x]\x0d\x0a` for the copy with runs and `one\x0d\x0atw[o]\x0d\x0a` for the plain copy. The offset matters as much as the bytes here, because the copy is tested around block boundaries and an offset can be held against a block size at once.

I prefer a bounded window to printing whole files or adding contents to the printed `Outcome`. The documents used for copies can be far larger than a reader can take in, and the whole contents would bury the one byte that matters. Sixteen bytes on either side of the offset show a line end or a stray control byte in context. Control bytes, bytes above 7Eh and the backslash itself are written in hex, so the text cannot be misread or disturb a terminal.

One file being a prefix of the other needs care, since a failed write naturally leaves a short file. If the file from the runs stops after `one` and CR LF while the plain file goes on with `two`, no byte at a common offset differs. The search then stops at byte 5, the end of the shorter text, and the window shows `[end]` on one side and `[t]` on the other. That distinguishes lost output from altered output.

The last lines get the same treatment, but only when both codes are 0. The equality operator deliberately disregards the last line after a failed write, so a message about it in that case would point the reader at something the test does not demand. The extra text follows the comparison's rule, and the comparison itself stays as it is.

The child process is the second gap. `run_in_child` calls `waitpid` and then never looks at `status`. A crash therefore shows up only through the -1 that `code` keeps when no outcome can be read, and the message is `the child did not finish`. That check covers the plain child alone; when the child with runs dies, the failure appears as an ordinary mismatch between outcomes.

I record how the child ended in a new field of `Outcome`: empty for a normal exit with status 0, otherwise the signal number, the exit status, or the fact that the process could not be started or waited for. A child killed by signal 11 now fails with `killed by signal 11`. Checking `pid` before waiting also matters, because passing -1 to `waitpid` means any child, which is not what this call intends.

Both children are now checked before the outcomes are compared. This is slightly stricter than before, since a child that leaves an outcome and then exits abnormally is also caught. The child's branch ends in `_exit(0)`, so a healthy run satisfies it. I make the new checks fatal like the existing one on `plain.code`, because comparing files left by a dead child would only add misleading text.

In the scan tests the method appears as `int(kind)`, so the reader has to count enumerators to learn which one is wrong. The table test's trace also gives the document's name without its size, and documents that share a name probably cannot be told apart. The random test gives the round and the method but leaves out `most`, although that limit can itself decide where the run must stop.

Take a document named `short` that holds `ppp`, CR LF and a final CR, with `most` 1 and no bytes skipped. The present trace for the second method reads `short, most 1, from 0, method 1`. The new traces say that the document has 6 bytes and that the model's run is 1 line(s) up to byte 5, shown as `ppp\x0d\x0a[\x0d]`, and then name the method as SSE2. The bracketed CR is the byte at which the scan ought to stop.

I put the model's run into a trace outside the loop over methods, because the model does not depend on the method, while the method gets its own trace inside. This way the bytes accompany a mismatch in `bytes`, `lines` or `last_start` without being repeated on each assertion. The cost is some string building for every combination, which the table test already does; the random test gains one such string per round, and its texts are short.

The passed-lines test folds every comparison into the boolean `same`, so a failure says that `same` is false and nothing about which line. I replace the flag with a description of the first wrong line: its index, whether it was passed over or read, and either the first differing byte or the fact that the plain reads had no such line. It stays empty exactly when `same` would have stayed true. A passed line keeps its index `n - 1` after the count is added, and a read line keeps index `n` before the increment.

No new test case is needed, because the inputs and expected results do not change. What has to hold is that passing tests still pass and that the helpers are safe at the edges: an offset at the end of the text, an empty text, and an offset below the window's width, where the start is clamped to 0. The helpers need nothing beyond string operations and the wait macros from `sys/wait.h`, which `waitpid` relies on already.

@@ -58,6 +58,53 @@
     s += "\r\n";
   }
   return s;
+}
+
+// The messages of a failure: the method by its name, and the bytes at fault.
+const char* method_name(ScanKind kind) {
+  switch (kind) {
+    case ScanKind::portable: return "portable";
+    case ScanKind::sse2: return "SSE2";
+    case ScanKind::avx2: return "AVX2";
+    case ScanKind::avx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The bytes of `s` around offset `at`, the one at `at` in brackets ("[end]"
+// when `s` ends there); control bytes, bytes above 7Eh and the backslash in
+// hex.
+std::string bytes_around(std::string_view s, std::size_t at) {
+  constexpr std::size_t reach = 16;
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at > reach ? at - reach : 0; i < s.size() && i <= at + reach; ++i) {
+    const std::uint8_t b = std::uint8_t(s[i]);
+    if (i == at) out += '[';
+    if (b < 0x20 || b > 0x7e || b == '\\') {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      out += char(b);
+    }
+    if (i == at) out += ']';
+  }
+  if (at >= s.size()) out += "[end]";
+  return out;
+}
+
+// Where two texts that are not the same part, and what each holds there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + ": got " + bytes_around(got, at) + ", want " + bytes_around(want, at);
+}
+
+// A run at the front of `s`: its lines, and the byte it stops at.
+std::string run_text(std::string_view s, const PlainRun& run) {
+  return std::to_string(run.lines) + " line(s) up to byte " + std::to_string(run.bytes) + ": " +
+         bytes_around(s, run.bytes);
 }
 
 // Documents for every line rule, each somewhere among plain lines.
@@ -115,10 +162,13 @@
     for (std::uint64_t most : {std::uint64_t(1), std::uint64_t(3), std::uint64_t(100), ~std::uint64_t(0)}) {
       for (std::size_t skip : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
         if (skip > d.bytes.size()) continue;
-        const PlainRun want = model_run(std::string_view(d.bytes).substr(skip), most);
+        const std::string_view text = std::string_view(d.bytes).substr(skip);
+        const PlainRun want = model_run(text, most);
+        SCOPED_TRACE(std::string(d.name) + " of " + std::to_string(d.bytes.size()) + " bytes, most " +
+                     std::to_string(most) + ", from " + std::to_string(skip) + ", the model's run from there: " +
+                     run_text(text, want));
         for (ScanKind kind : {ScanKind::portable, ScanKind::sse2, ScanKind::avx2, ScanKind::avx512}) {
-          SCOPED_TRACE(std::string(d.name) + ", most " + std::to_string(most) + ", from " + std::to_string(skip) +
-                       ", method " + std::to_string(int(kind)));
+          SCOPED_TRACE(std::string("method ") + method_name(kind));
           const PlainRun got = scan_plain_lines_by(kind, p + skip, p + d.bytes.size(), most);
           EXPECT_EQ(got.bytes, want.bytes);
           EXPECT_EQ(got.lines, want.lines);
@@ -147,10 +197,12 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const std::uint64_t most = rng() % 3 == 0 ? rng() % 20 : ~std::uint64_t(0);
     const PlainRun want = model_run(s, most);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(s.size()) + " bytes, most " +
+                 std::to_string(most) + ", the model's run: " + run_text(s, want));
     for (ScanKind kind : {ScanKind::portable, ScanKind::sse2, ScanKind::avx2, ScanKind::avx512}) {
       const PlainRun got = scan_plain_lines_by(kind, p, p + s.size(), most);
-      ASSERT_EQ(got.bytes, want.bytes) << "round " << round << " method " << int(kind);
-      ASSERT_EQ(got.lines, want.lines) << "round " << round << " method " << int(kind);
+      ASSERT_EQ(got.bytes, want.bytes) << "method " << method_name(kind);
+      ASSERT_EQ(got.lines, want.lines) << "method " << method_name(kind);
     }
   }
 }
@@ -165,6 +217,9 @@
   // What a forced end would write at the end of the copy: the file offset
   // of the buffer and of the end of the last whole line.
   std::string unsaved;
+  // How the child stopped, "" when it exited with status 0 as it should
+  // (checked by itself, not a part of the comparison).
+  std::string ended;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -178,6 +233,17 @@
   return os << "{code " << o.code << ", offset " << std::hex << o.offset << std::dec << ", open " << o.open_after
             << ", last line " << o.last.size() << " bytes, file " << o.file.size() << " bytes, unsaved "
             << o.unsaved << "}";
+}
+
+// What two printed outcomes leave out (they give sizes only): where the
+// files and the last lines part.
+std::string differences(const Outcome& got, const Outcome& want) {
+  std::string text;
+  if (got.file != want.file) text += "\nthe output files differ at " + first_difference(got.file, want.file);
+  // As in the comparison, the last line counts only when nothing failed.
+  if (got.code == 0 && want.code == 0 && got.last != want.last)
+    text += "\nthe last lines differ at " + first_difference(got.last, want.last);
+  return text;
 }
 
 constexpr std::uint16_t header_site = 0x50, end_site = 0x61, read_site = 0x62,
@@ -257,8 +323,11 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
   Outcome o;
+  if (pid < 0) o.ended = "not started: fork failed";
+  else if (::waitpid(pid, &status, 0) != pid) o.ended = "could not be waited for";
+  else if (WIFSIGNALED(status)) o.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) o.ended = "exited with status " + std::to_string(WEXITSTATUS(status));
   std::ifstream(d.path("outcome")) >> o.code >> o.offset >> o.open_after;
   o.last = d.read("last");
   o.unsaved = d.read("unsaved");
@@ -301,8 +370,11 @@
                        (gathered ? ", write-behind" : ""));
           const Outcome plain = run_in_child(d, s.block, s.count, limit, false, gathered);
           const Outcome runs = run_in_child(d, s.block, s.count, limit, true, gathered);
-          ASSERT_GE(plain.code, 0) << "the child did not finish";
-          EXPECT_EQ(runs, plain);
+          ASSERT_EQ(plain.ended, "") << "the child of the plain copy";
+          ASSERT_EQ(runs.ended, "") << "the child of the copy with the runs on";
+          ASSERT_GE(plain.code, 0) << "the child of the plain copy left no outcome";
+          ASSERT_GE(runs.code, 0) << "the child of the copy with the runs on left no outcome";
+          EXPECT_EQ(runs, plain) << differences(runs, plain);
         }
       }
     }
@@ -360,24 +432,30 @@
       find_channel(2)->buffer_size = block;
       find_channel(2)->buffer.assign(block, 0);
       std::size_t n = 0;
-      bool same = true;
+      std::string first_wrong;  // the first line that is not the plain reads' line, "" for none
+      const auto compare = [&](std::size_t index, const ByteString& line, const char* way) {
+        if (!first_wrong.empty() || (index < plain.size() && line == plain[index])) return;
+        first_wrong = "line " + std::to_string(index) + " (from 0), " + way + ": ";
+        if (index < plain.size()) first_wrong += first_difference(line, plain[index]);
+        else first_wrong += "the plain reads end after " + std::to_string(plain.size()) + " lines";
+      };
       const std::uint16_t runs_end = test::error_of([&] {
         while (at_end(2) == 0) {
           ByteString line;
           const std::uint64_t passed = pass_buffered_lines(2, 1 + n % 5, line);
           if (passed > 0) {
             n += passed;
-            same = same && n <= plain.size() && line == plain[n - 1];
+            compare(n - 1, line, "passed over");
             continue;
           }
           select_input(2);
           read_line(line);
-          same = same && n < plain.size() && line == plain[n];
+          compare(n, line, "read");
           ++n;
         }
       });
       close_channels();
-      EXPECT_TRUE(same);
+      EXPECT_EQ(first_wrong, "");
       EXPECT_EQ(n, plain.size());
       EXPECT_EQ(runs_end, plain_end);
     }
